The Define Report IP dialog opens with both wildcard boxes unchecked, the date order at "Chronological" and the default row limit, whatever the report parameters hold. Since OK stores these widgets, a user who reopens the dialog only to correct the address silently loses the wildcards, the reverse order and the chosen limit, and the next report answers a different question. The dialog should open showing the wildcards, date order and limit in force. If the current limit has no entry in the list for the loaded log, today's default selection should stay.

The constructor treats its widgets unevenly when it loads them. The address and host name come from `params.ReportIP` and `params.ReportHost`, but `cbxOrder_` is set to index 0 unconditionally, and a comment confirms that the wildcard boxes stay unchecked whatever the parameters held. The limit comes from `analyser::DefIPDialogSelection(params.LogIPs)`, which receives only the number of addresses in the log and so cannot take account of `MaxResults`.

This would be harmless if OK stored only what the user touched, but `OkClick` reads the widgets and `StoreDefIPDialog` writes them into the shared `ReportParams`. Those parameters live as long as the console runs, so reopening the dialog is an ordinary step. The starting values therefore become the new settings as soon as the user presses OK, even if the user only edited the address. The cause is in the load, not in the store.

Take `WildPrefix` true, `DateOrder` " DESC", `MaxResults` 25 and `LogIPs` 250. At present the dialog opens with the prefix box unchecked, "Chronological" selected and entry 100 of the limit list selected. Pressing OK straight away turns the parameters into false, an empty order and 100. With the load corrected, the prefix box is checked, the combo is at row 1 and the list is at row 24, which is the number 25. Pressing OK then writes back the same three values.

The wildcards are a direct copy of two booleans. For the order I test whether `DateOrder` is empty, because the parameter is documented as empty for oldest first and " DESC" for newest first. Comparing with the exact " DESC" text would repeat a query fragment in the dialog for no benefit. The combo row now has a meaning both on load and on OK, so I name the two rows once and use the names in both places. A bare 1 in each place could drift apart if the items were ever reordered.

The limit needs more care, because a number can outlive the log it was chosen for. The list runs from "1" to `LogIPs`, so a limit n belongs to row n - 1, and only when n lies between 1 and `LogIPs` inclusive. A `MaxResults` of 0 means that none is defined. In that case, and when the number exceeds the list, I fall back to `DefIPDialogSelection`. With `MaxResults` 25 and `LogIPs` 12, the fallback selects the last entry, 12, as it does today. I considered clamping an oversized limit to the last row, but the existing default already defines a sensible choice for this dialog, and a second rule would be harder to explain.

With no log loaded, `LogIPs` is 0, so no `MaxResults` can pass the range test. `ShowLimit` then still receives an empty optional and can show its message about loading a log. This is why the range test has to come before the subtraction and must compare against `LogIPs`: otherwise a remembered limit would select a row in an empty list.

I could instead leave the widgets at their defaults and make OK store only those that changed. That would keep the settings, but the dialog would still show an unchecked wildcard while the report uses one. Changing `DefIPDialogSelection` itself is no better, because its contract is the default for a given log size, and that is still needed. One consequence is worth knowing: `MaxResults` is the row limit of the address reports in general, so a limit chosen in the hits dialog probably appears here too. That is correct, since it is the limit in force.

A test should open the dialog with both wildcards set, " DESC" and a limit inside the list, check the widgets, press OK and find the parameters unchanged. It should also cover limits of 1 and exactly `LogIPs`, one above `LogIPs`, and 0, plus the case with no log. Default parameters should still give unchecked boxes, "Chronological" and the default limit.

@@ -1,9 +1,10 @@
 /*
  * Defines the specific-host report. Two radio buttons choose between address and host-name search
  * and enable the matching box. The dialog also offers two wildcard checkboxes, the row-limit list
- * from ReportDialog, and a date-order combo. The constructor loads the boxes and the search mode
- * from params_ and the limit selection from DefIPDialogSelection(LogIPs). Ok gathers the widgets
- * into DefIPDialogFields and leaves the writing of params_ to StoreDefIPDialog.
+ * from ReportDialog, and a date-order combo. The constructor loads all of them from params_; the
+ * limit selection falls back to DefIPDialogSelection(LogIPs) when MaxResults has no row in the
+ * list. Ok gathers the widgets into DefIPDialogFields and leaves the writing of params_ to
+ * StoreDefIPDialog.
  */
 #include "frm_report_def_ip.h"
 
@@ -26,6 +27,24 @@
 using ui::Qs;
 using ui::Std;
 
+namespace {
+
+// Rows of cbxOrder, in the order the constructor adds them.
+constexpr int kChronologicalRow = 0;
+constexpr int kReverseRow = 1;
+
+// The row of the limit in force. The list counts "1" ... LogIPs, so the number n stands in row
+// n - 1. A MaxResults without a row there (0 for none defined, or more than the loaded log has
+// addresses) gives the default row, which is none when no log is loaded.
+std::optional<std::size_t> LimitRow(const analyser::ReportParams& params) {
+  if (params.MaxResults >= 1 && params.MaxResults <= params.LogIPs) {
+    return static_cast<std::size_t>(params.MaxResults - 1);
+  }
+  return analyser::DefIPDialogSelection(params.LogIPs);
+}
+
+}  // namespace
+
 FrmReportDefIP::FrmReportDefIP(DesktopServices& services, analyser::ReportParams& params,
                                QWidget* parent)
     : ReportDialog(services, params, "frmReportDefIP", "Define Report IP", parent) {
@@ -37,7 +56,8 @@
   chkWildSuf_ = Named(new QCheckBox("Wildcard prefix suffix", this), "chkWildSuf");
   MakeLimitList();
   cbxOrder_ = Named(new QComboBox(this), "cbxOrder");
-  // Row 1 means reverse chronological, as read in OkClick.
+  // The items stand in the rows kChronologicalRow and kReverseRow, which the load below and
+  // OkClick rely on.
   cbxOrder_->addItems({"Chronological", "Reverse Chronological"});
   MakeButtons("OK", "cmdOK", true);
 
@@ -67,12 +87,15 @@
   optType_[mode]->setChecked(true);
   txtIP_->setEnabled(mode == 0);
   txtHost_->setEnabled(mode == 1);
-  // The order combo always starts at "Chronological" and the wildcard boxes unchecked, whatever
-  // params_ held before.
-  cbxOrder_->setCurrentIndex(0);
   txtIP_->setText(Qs(params.ReportIP));
   txtHost_->setText(Qs(params.ReportHost));
-  ShowLimit(analyser::DefIPDialogSelection(params.LogIPs));
+  // The wildcards, the date order and the limit show what is in force as well: "OK" stores them
+  // all, so opening the dialog to change one setting must not reset the others.
+  chkWildPre_->setChecked(params.WildPrefix);
+  chkWildSuf_->setChecked(params.WildSuffix);
+  // An empty DateOrder means oldest first.
+  cbxOrder_->setCurrentIndex(params.DateOrder.empty() ? kChronologicalRow : kReverseRow);
+  ShowLimit(LimitRow(params));
 }
 
 void FrmReportDefIP::OptTypeClick(int index) {
@@ -91,7 +114,7 @@
   fields.chkWildSuf = chkWildSuf_->isChecked();
   // The limit is passed on as ChosenLimit returns it, including when it holds no number.
   fields.limit = ChosenLimit();
-  fields.reverse_chronological = cbxOrder_->currentIndex() == 1;
+  fields.reverse_chronological = cbxOrder_->currentIndex() == kReverseRow;
   analyser::StoreDefIPDialog(fields, params_);
   accept();
 }
